toolkit_demo lets the tmux tests drive windows, a menu, a yes/no box and raw key codes. It has no mode for the toolkit's input fields, so a test cannot type into the line editor, the number field or the d.dd field on the real terminal and check what came out.

Please add `toolkit_demo edit LOG`. It should offer the three fields in turn, again and again, until Esc leaves the text field. After each field it should write the resulting value to LOG, and for the text and number fields also the code of the ending key. The existing modes must behave as before.

The usage comment describes a demo with a framed window, a menu and a yes/no box, and a `keys` mode that logs the code of every key. Dialogs also declares `EditLine`, `EditCardinal` and `EditFixedReal`, and none of the usage lines around the `keys` entry offers them. Those fields depend on how terminal keys are turned into DOS codes, so a tmux test of them is worth having.

Today `toolkit_demo edit out.log` is not recognised beside `keys` and `hook`, and it probably ends up in the ordinary demo. A tester could feed keys to `keys` mode instead, but that only proves which byte arrives. It says nothing about what a field makes of that byte: whether backspace removes a character, whether Esc brings the old text back, or what happens when the last free place is filled.

I want a mode of its own rather than extra fields inside the demo. Existing tests probably count keystrokes through the menu and the yes/no box, and a field in the middle would shift all of them. The new mode takes a log path in the same way as `keys` and is dispatched right after it, under the same `argc > 2` condition, so the command line stays uniform.

Reading the result from the screen alone would be weak. A field that displays the right digits may still hand back the wrong value, and the key reported by `EditLine` never appears on the screen. Therefore each field writes one line to the log as soon as it is left, and the line is flushed at once, as `keys` does for each code. A test can then wait for the line while the program is still running.

Both modes need the same handling of a log file that cannot be created. `Keys` calls `std::fopen` and ends through `Console::Terminate` with code 1 and "Protokolldatei nicht anlegbar". I move those lines into `OpenLog` and call it at the same point, after the window is opened, so `keys` keeps its order, its message and its exit code.

The text field deserves a small array. With ten characters and the starting text "M\x81ller", which is six characters in code page 437, a test can fill it with four keystrokes. Typing `abcd` makes `EditLine` return on the `d`, with ten characters and no NUL. The log function must therefore stop at the array size as well as at a NUL, and a plain `%s` would read past the end. The resulting line is `text 64 M\81llerabcd`.

That example also shows why bytes outside printable ASCII are written as a backslash and two hex digits. The array holds code page 437, which is not valid UTF-8, and raw bytes in the log would be awkward to compare in a shell script. The backslash itself is escaped too, so every log line can be read in only one way. If the user presses Esc at once, the line is `text 1B M\81ller` and the mode ends, which also pins down that the old text is restored.

The number starts at 7. Esc there gives `number 1B 7`, and the header says that an invalid number also reports Esc and leaves the value alone, so such a case produces the same line. Esc in the number field or the factor field does not end the mode, because only the text field is checked for it. This lets a test cancel a value and still go on to the next field.

`EditFixedReal` reports no key, so its line carries only the value. I write it as whole hundredths with `std::lround`, so the starting 0.5 is logged as `factor 50` and a typed 1.25 should come out as `factor 125`. Printing it with `%.2f` would depend on the decimal separator of the locale, and the terminal back end probably sets a locale for its wide characters. Rounding also absorbs the small difference the header hints at when it says the stored number is the one the network reads as the typed hundredths. This needs `<cmath>`.

A tmux test should cover Enter on an unchanged text, backspace followed by a new character, a filled field, and Esc after typing. For the number it should try a valid entry and a cancelled one, and for the factor a changed value and an Esc that keeps the old one. A second round through the loop is worth a case as well, because the fields then start from the values left by the first round. The `keys` mode should be run once more, since its opening of the log now goes through the shared function.

@@ -3,6 +3,8 @@
 //
 //   toolkit_demo [demo]         a framed window, a menu and a yes/no box
 //   toolkit_demo keys LOG       shows and logs the code of every key; q ends
+//   toolkit_demo edit LOG       a text, a number and a d.dd field in turn; logs
+//                               the result of each; Esc in the text ends
 //   toolkit_demo hook FILE      the demo; the termination hook writes FILE,
 //                               the process id is written to FILE.pid
 //   toolkit_demo fatal          a key ends the program as a fatal error (3)
@@ -11,6 +13,7 @@
 //                               terminal, or without any back end)
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,12 +64,18 @@
   return 0;
 }
 
-int Keys(const char* logPath) {
-  Screen::OpenWindow(1, 1, 80, 25, " Tastencodes ");
+// Creates the log file; ends the program when that fails.
+std::FILE* OpenLog(const char* logPath) {
   std::FILE* log = std::fopen(logPath, "w");
   if (log == nullptr) {
     Console::Terminate(1, "Protokolldatei nicht anlegbar");
   }
+  return log;
+}
+
+int Keys(const char* logPath) {
+  Screen::OpenWindow(1, 1, 80, 25, " Tastencodes ");
+  std::FILE* log = OpenLog(logPath);
   for (;;) {
     const char key = Screen::ReadKey();
     if (key == 'q') break;
@@ -76,6 +85,55 @@
     Screen::Write(hex[b & 15]);
     Screen::Write(' ');
     std::fprintf(log, "%02X ", b);
+    std::fflush(log);
+  }
+  std::fclose(log);
+  return 0;
+}
+
+// Logs s up to its first NUL, at most n characters; a backslash and whatever
+// is not printable ASCII as a backslash and two hex digits.
+void LogText(std::FILE* log, const char* s, size_t n) {
+  for (size_t i = 0; i < n && s[i] != '\0'; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      std::fputc(b, log);
+    } else {
+      std::fprintf(log, "\\%02X", b);
+    }
+  }
+}
+
+// Writes the label; the cursor is then at the start of the field.
+void LabelField(uint16_t row, const char* label) {
+  Screen::GotoXY(2, row);
+  Screen::WriteString(label);
+}
+
+int Edit(const char* logPath) {
+  Screen::OpenWindow(5, 3, 50, 9, " Eingabefelder ");
+  std::FILE* log = OpenLog(logPath);
+  LabelField(5, "Esc im Textfeld beendet");
+  char text[10] = "M\x81ller";  // Müller; full without a NUL
+  uint16_t number = 7;
+  Real factor = 0.5f;
+  for (;;) {
+    char key = 0;
+    LabelField(1, "Text:   ");
+    Dialogs::EditLine(text, key);
+    std::fprintf(log, "text %02X ", static_cast<uint8_t>(key));
+    LogText(log, text, sizeof text);
+    std::fprintf(log, "\n");
+    std::fflush(log);
+    if (key == KeyEscape) break;
+    LabelField(2, "Zahl:   ");
+    Dialogs::EditCardinal(number, key);
+    std::fprintf(log, "number %02X %u\n", static_cast<uint8_t>(key), number);
+    std::fflush(log);
+    LabelField(3, "Faktor: ");
+    Dialogs::EditFixedReal(factor);
+    // In hundredths: no decimal separator that depends on the locale.
+    std::fprintf(log, "factor %ld\n", std::lround(factor * 100));
     std::fflush(log);
   }
   std::fclose(log);
@@ -114,6 +172,9 @@
   if (mode == "keys" && argc > 2) {
     return Keys(argv[2]);
   }
+  if (mode == "edit" && argc > 2) {
+    return Edit(argv[2]);
+  }
   if (mode == "hook" && argc > 2) {
     HookFile = argv[2];
     std::ofstream(HookFile + ".pid") << getpid() << "\n";
